A program started with ownSession is meant to outlive our terminal, yet it still shares our standard input. If it reads, it can take keystrokes or piped data meant for us. If our standard output or error is closed, or is set to close on exec, it also starts without that stream, and the next file it opens can land on that number. Such a program should see an empty standard input and always have a usable standard output and error. Output streams that it can inherit today should still reach it, and starts without ownSession should keep their streams as they are.

StartProgram currently passes a null pointer as the file actions argument of posix_spawn. This means that the child gets exactly the descriptors that survive exec, whichever options the caller chose. For an ordinary child that is the right default, because it works alongside us and may well share our input. For a child started with ownSession it is at odds with the promise in the header, which says that the program outlives our terminal and our signals.

The concrete trouble is descriptor 0. If we are started from a terminal, the detached program holds the same terminal as its standard input. Because it sits in another session, that terminal is not its controlling terminal, so job control does not stop it from reading. A read then competes with us, and later with the shell, for whatever the user types. If our input is a pipe, the child can consume bytes that were meant for us. The menu code in main_form_menus.cpp starts a suite program with both reapWhenDone and ownSession set, so this combination is in real use.

Descriptors 1 and 2 have a different weakness. If one of them is closed in our process, or carries FD_CLOEXEC, the child begins without it. The first file or socket the child opens may then receive that number, and an ordinary message to standard error ends up inside that file. An ownSession program may run long after we are gone, so it should not start in that state just because of how we were launched.

I want an ownSession start to open /dev/null for reading on descriptor 0 unconditionally, and to open it for writing on 1 and 2 only where the child would otherwise have nothing. Redirecting working output as well would be simpler, but it would discard diagnostics that someone may be capturing in a log or watching in a terminal. Input has no such value to a detached program. Testing descriptor 0 with isatty would be a half measure, because a pipe has the same problem of stolen data.

The work belongs in spawn file actions, since they run in the child and leave our own descriptors alone. Calling dup2 on our descriptor 0 around the spawn would briefly change it for every thread in this process. Opening /dev/null in the parent and duplicating it into the child is possible too, but it adds a descriptor to manage, with an awkward case when that descriptor itself lands on 0. With posix_spawn_file_actions_addopen the child simply opens the device at the wanted number, even if that number is closed in our process.

The actions object needs init and destroy calls, and StartProgram has several early returns, so I give it a small owning class, SpawnFileActions, used in the same way as SpawnAttributes. DetachStandardStreams fills it, and MissingInChild decides about an output descriptor with fcntl and F_GETFD. A failing call means the descriptor is closed here, and a set FD_CLOEXEC bit means it closes at exec. Both count as missing, because from the child's side they are the same.

Take a descriptor 0 that is a pipe holding the line "abc", and start /bin/sh with the arguments "-c" and "read line" and with ownSession set. Under the present lines the shell reads "abc" from our pipe and exits with 0, and the line is lost to us. Under the new lines read meets end of file at once, the shell exits with 1, and "abc" is still in the pipe. For the output side, take our descriptor 1 closed and a shell running "test -e /proc/self/fd/1". That gives 1 today, and it gives 0 once /dev/null is opened there.

Failures need an answer in two places. If the actions cannot be initialised or an open cannot be recorded, StartProgram refuses with the existing "cannot prepare the start of" text, which fits as well as it does for the attributes. If the child cannot open /dev/null when it runs the actions, I expect posix_spawn to hand back the error number, so it goes through the same rc check as any other failed spawn. The message then does not name the device, but I accept that for such a broken system.

Without ownSession the list stays empty, and posix_spawn treats an empty list like the null pointer it gets now. I therefore pass files.Get() in both cases instead of choosing between a pointer and null at the call. No signature or option changes, so callers compile as before. What a caller can notice is that an ownSession child no longer reads our input, and that a missing output stream is filled with the null device.

Tests should pin down both shell examples, and also that a pipe on our descriptor 1 still receives what an ownSession child prints. The counterpart matters too: the "read line" start without ownSession must still exit with 0 and take the line. Such tests have to save and restore their own descriptors around the start, and they should leave reapWhenDone unset so that WaitForProgram can collect the exit code.

@@ -2,12 +2,14 @@
  * Starts child programs through posix_spawn with explicit argument and environment lists, and
  * collects their exit codes. StartProgram checks its input first and reports a refusal or failed
  * spawn in the result's error text. A child can be reaped only once, so its exit goes either to
- * the detached thread made with reapWhenDone or to WaitForProgram. The hidden flag travels through
+ * the detached thread made with reapWhenDone or to WaitForProgram. A program started with
+ * ownSession gets an empty standard input instead of ours. The hidden flag travels through
  * the environment: ChildEnvironment writes it in the parent and StartedHidden reads it in the
  * child.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -44,6 +46,45 @@
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
+
+// Owns the list of file operations that the child carries out before the program begins. An empty
+// list leaves the child with the descriptors it inherits.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    bool Ok() const { return ok_; }
+    posix_spawn_file_actions_t* Get() { return &actions_; }
+    // Has the child open the null device as descriptor fd, in place of what it inherits there.
+    bool OpenNull(int fd, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
+// True when the descriptor is closed here or closes at exec, so the child would start without it.
+bool MissingInChild(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Standard input is always replaced, so the child cannot take input meant for this process. The
+// output streams are kept where the child inherits them, because its messages may be wanted. A
+// missing one is filled, or the next file the child opens could get its number.
+bool DetachStandardStreams(SpawnFileActions& files) {
+    if (!files.OpenNull(STDIN_FILENO, O_RDONLY)) return false;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (MissingInChild(fd) && !files.OpenNull(fd, O_WRONLY)) return false;
+    }
+    return true;
+}
 
 // The inherited variable is dropped before a new one is added, so a program that was itself
 // started hidden does not pass that on to its children. The "=" in the key keeps longer variable
@@ -103,7 +144,9 @@
     auto envp = Pointers(envTexts);
 
     SpawnAttributes attr;
-    if (!attr.Ok()) {
+    // Stays empty without ownSession, and the child then inherits the standard streams unchanged.
+    SpawnFileActions files;
+    if (!attr.Ok() || !files.Ok() || (options.ownSession && !DetachStandardStreams(files))) {
         result.error = "cannot prepare the start of " + program.string();
         return result;
     }
@@ -126,7 +169,7 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so the message is made from rc and not from
     // errno.
-    const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, attr.Get(), argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), files.Get(), attr.Get(), argv.data(), envp.data());
     if (rc != 0) {
         result.error = "cannot start " + program.string() + ": " + std::strerror(rc);
         return result;
